The cycle check for role maps expands a role again every time another path reaches it. When roles share members over several levels, the number of map reads multiplies with each level, so a valid and fairly small set of maps can make setting one role map very slow. Each level also nests another call.

A check should read the map of any role at most once, however many paths lead to it. Maps accepted or refused today must get the same answer and the same message. It is fine if a check then traces as one call instead of one per expanded role.

`check_rolemap_cycles` decides whether a new role-map entry would make a role its own ancestor. It goes through `members`, skips users, compares each role with the first `path_length` entries of `*path`, reads that role's own map with `act_get_role_map`, and then calls itself with the entries it found and `path_length + 1`. The answer is correct, but the amount of work is not bounded by the number of roles.

The cause is that the walk remembers only the current path. The existing comment describes the case where A maps to B and C, and both map to D: D is reached twice and rightly passes. What the comment leaves out is that D's whole subtree is walked again on the second visit. A single shared role costs little, but shared roles at several levels multiply.

Take a role R whose new members are A1 and B1. Both of these are mapped to A2 and B2, both of those to A3 and B3, and so on down to A20 and B20, which are each mapped to one user. Under the present lines the reads of role maps are 2 + 4 + 8 and so on up to 2 to the power of 20, which is 2,097,150 reads for 40 distinct roles. The new lines read 40 maps. With only three such levels it is 14 reads against 6.

Each of those expansions is also a full call, with its own `t.start(MAP_DB_INTENT_READ, __LINE__)` and its own end, nested inside the calls above it. The depth of the maps therefore sets both the depth of the C++ stack and the nesting of transactions. Nothing in the check needs that nesting, because every level reads the same activity through the same handle.

The remedy is to remember the roles whose maps have been walked to the end without a refusal, and to skip them when they come up again. This is the usual depth-first argument. When a role closes, everything reachable from it through stored maps is closed too, or has no map at all. The roles on the path are still open, so none of them can be reachable from a closed role. Expanding such a role a second time could never find a cycle.

I considered keeping the recursion and passing a set of finished roles down. The signature of `check_rolemap_cycles` is declared in a header, so the set would need a second, internal recursive function anyway, and the nested calls would remain. One loop over an explicit stack of open roles solves both problems, and the exported function keeps its parameters.

The state of the loop goes into a small class, `RolemapWalk`. It holds the open roles with their entry lists and the position in each, the current path length, and the set of finished roles. `next` hands out one member together with the role whose map names it, and closes the roles whose members are used up. Handing out the mapping role matters for the text of the refusal: the cycle message names the role at the current level and the member, so the loop has to pass `mapped` where the recursion passed its own `role`.

Ownership is the part that could easily go wrong. The recursion calls `act_free_role_map` after each inner call returns, and once more when `grow_fit` fails. With a stack, several lists are held at the same time, and a refusal deep down leaves the loop while all of them are open. The class therefore owns every list passed to `enter`, frees it when its role closes, and frees the remaining ones in its destructor. `enter` takes the list over before it tries to make room, so the failure path needs no release of its own. The caller's `members` are stored with a null `owned` pointer and are not freed. The walk is declared after the transaction `t`, so it is destroyed first.

The rule for undefined roles is the trap in this change. A direct member with neither a map nor users is refused, while the same role deeper down is accepted. Suppose A gets the members X and D, where X is mapped to D, and D has no map and no users. Today D is first met at `path_length` 2 and passes, and then it is met as a direct member and refused. If the walk recorded D as finished on the first meeting, the second one would be skipped and the map would wrongly be accepted. For this reason a role enters the finished set when its opened map closes, and a role without a map is looked up again whenever it appears.

These repeated lookups do not bring the multiplication back. Because every map is opened at most once, every entry in a map is looked at at most once, and a role without a map costs one lookup per entry that names it. The total work grows with the number of entries in the maps, not with the number of paths through them.

The order of refusals stays the same as well. The loop visits members in the same depth-first order, and it leaves out subtrees that were already walked without a refusal. The first refusal found is therefore the one found today. Cycles that lie wholly in stored maps are covered too: if X maps to Y and Y maps back to X, X is still open and on the path when Y's entry is examined, so it is refused with Y and X in the message, as now.

One check was implicit in the recursion. Each inner call probably tests its member list with `none_null` on entry, as the exported function does for its arguments, so a stored map with a zero id ends in the invalid-argument error. The loop no longer passes through that entry, so it makes the test explicitly right after a map is opened and reports the failure in the same way.

The path array keeps its meaning. The header describes it as a growable array that may move, and callers own it, so the walk still writes opened roles into it and grows it through the pointer it was given. The comment on `kFirstPathRoom` names `check_rolemap_cycles` as the place that grows the array; since `RolemapWalk` does this now, the comment has to follow. The function's own comment speaks of a call for the path A, B, which no longer happens either. A trace would probably show one entry for the whole check instead of one per expanded role.

Tests should pin down a few shapes. The diamond with A, B, C and D must pass, and a layered map like the one above must finish promptly. Mapping A to B while B is mapped to A must be refused with B and A in the message. The pair X and D must be refused as undefined with X listed first, because that order would expose a finished set that records too much. A path array with room for only one role, used with a map several levels deep, would cover the growth and the release of the lists.

@@ -3,6 +3,7 @@
 // role maps consistent; and the role-map checks (predefined roles, members, cycles).
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "act_w_priv.h"
@@ -33,8 +34,8 @@
 constexpr int kCommentPrepend = 2;
 // The stored fields an update starts from: role, users, planned start and end, state.
 constexpr vob_act_fetch_t kStoredMask = 0x10006C;
-// Room for the first path, counted in ids. It is no depth limit, because check_rolemap_cycles
-// grows the array before it writes past the entries in use.
+// Room for the first path, counted in ids. It is no depth limit, because RolemapWalk grows the
+// array before it writes past the entries in use.
 constexpr int32_t kFirstPathRoom = 32;
 
 // Indexes of the activity table.
@@ -162,6 +163,79 @@
   }
   return 0;
 }
+
+// The state of one walk through the role maps of an activity: the roles open from the start down
+// to the current one, each with the members still to be looked at, and the roles whose maps have
+// been walked to the end. It owns the entry lists it is handed and frees each one when its role
+// closes, or all that are left when the walk stops early.
+class RolemapWalk {
+ public:
+  // The path already holds path_length roles, the last of them role. The path and the members
+  // given here stay the caller's.
+  RolemapWalk(vobh_t v, tbs_dbid_t role, const tbs_dbid_t *members, int32_t count,
+              tbs_dbid_t **path, int32_t path_length)
+      : v_(v), path_(path), length_(path_length) {
+    open_.push_back({role, members, nullptr, count, 0});
+  }
+  RolemapWalk(const RolemapWalk &) = delete;
+  RolemapWalk &operator=(const RolemapWalk &) = delete;
+  ~RolemapWalk() {
+    for (const OpenRole &o : open_) release(o);
+  }
+
+  // The next member to look at and the role whose map names it; false when none is left. Roles
+  // whose members are used up are closed on the way.
+  bool next(tbs_dbid_t *role, tbs_dbid_t *member) {
+    while (!open_.empty()) {
+      OpenRole &top = open_.back();
+      if (top.next < top.count) {
+        *role = top.role;
+        *member = top.members[top.next++];
+        return true;
+      }
+      walked_.insert(top.role);
+      release(top);
+      open_.pop_back();
+      --length_;
+    }
+    return false;
+  }
+  // Whether the member handed out last stands in the map the walk started with.
+  bool direct() const { return length_ == 1; }
+  bool on_path(tbs_dbid_t member) const {
+    for (int32_t j = 0; j < length_; ++j)
+      if ((*path_)[j] == member) return true;
+    return false;
+  }
+  bool walked(tbs_dbid_t member) const { return walked_.count(member) != 0; }
+  // Opens member with the entries of its map. The entries are taken over first, so they are freed
+  // even when there is no room for the path and the answer is false.
+  bool enter(tbs_dbid_t member, tbs_dbid_t *entries, int32_t n) {
+    open_.push_back({member, entries, entries, n, 0});
+    if (!vob::act::grow_fit(path_, length_, length_ + 1)) return false;
+    (*path_)[length_++] = member;
+    return true;
+  }
+
+ private:
+  struct OpenRole {
+    tbs_dbid_t role;
+    const tbs_dbid_t *members;
+    // The same list when the walk has to free it, null for the caller's.
+    tbs_dbid_t *owned;
+    int32_t count;
+    int32_t next;
+  };
+  void release(const OpenRole &o) {
+    if (o.owned != nullptr) (void)act_free_role_map(v_, o.owned, o.count);
+  }
+
+  vobh_t v_;
+  tbs_dbid_t **path_;
+  int32_t length_;
+  std::vector<OpenRole> open_;
+  std::unordered_set<tbs_dbid_t> walked_;
+};
 
 }  // namespace act_w_update
 }  // namespace
@@ -500,7 +574,8 @@
 
 // Walks the role maps depth first, with path holding the roles from the start down to the current
 // one. If B is already mapped to A and A is now to be mapped to B, the path is A, B is not on it,
-// B's map is read, and the call for path A, B meets A and refuses.
+// B's map is opened, the path becomes A, B, and B's member A is found on it and refused. One loop
+// in one transaction does the whole walk, and it opens the map of a role at most once.
 tbs_status_t check_rolemap_cycles(vobh_t v, tbs_dbid_t activity, tbs_dbid_t role,
                                   const tbs_dbid_t *members, int32_t count, tbs_dbid_t **path,
                                   int32_t path_length) {
@@ -513,8 +588,10 @@
   vob::logw::Trans t(v, vob::actw::kSubsystem, kName, act_w_update::kModule);
   tbs_status_t st = t.start(MAP_DB_INTENT_READ, __LINE__);
   if (st != 0) return st;
-  for (int32_t i = 0; i < count; ++i) {
-    const tbs_dbid_t member = members[i];
+  // Declared after the transaction, so the lists still open are freed before it goes.
+  act_w_update::RolemapWalk walk(v, role, members, count, path, path_length);
+  tbs_dbid_t mapped = 0, member = 0;
+  while (walk.next(&mapped, &member)) {
     int32_t m = 0;
     if ((st = t.check(map_obj_get_mtype(v, member, &m), __LINE__)) != 0) return st;
     // Users have no map, so they end their branch.
@@ -523,27 +600,23 @@
       return t.failed(vob::logw::unexpected(act_w_update::kModule, __LINE__), __LINE__);
     // Only the current path is searched, not every role seen so far. If A maps to B and C and both
     // map to D, D is reached twice but is never its own ancestor, so this passes.
-    for (int32_t j = 0; j < path_length; ++j)
-      if ((*path)[j] == member)
-        return vob::actw::refuse(t, __LINE__, act_w_update::kMsgRoleMapCycle,
-                                 vob::actw::name_of(v, role).c_str(),
-                                 vob::actw::name_of(v, member).c_str());
+    if (walk.on_path(member))
+      return vob::actw::refuse(t, __LINE__, act_w_update::kMsgRoleMapCycle,
+                               vob::actw::name_of(v, mapped).c_str(),
+                               vob::actw::name_of(v, member).c_str());
+    // A map walked to the end leads to no role that is still open, so a second walk through it
+    // could find nothing. Roles without a map are never counted as walked: one that was accepted
+    // deeper down must still pass the test for direct members below.
+    if (walk.walked(member)) continue;
     tbs_dbid_t *entries = nullptr;
     int32_t n = 0;
     st = act_get_role_map(v, activity, member, STG_AREA_HEAP, &entries, &n);
     if (st == 0) {
-      // The room is made before the member is written at path_length. The entries are already
-      // owned here, so they must be freed on this way out too.
-      if (!vob::act::grow_fit(path, path_length, path_length + 1)) {
-        (void)act_free_role_map(v, entries, n);
-        return t.failed(vob::act::no_storage(), __LINE__);
-      }
-      (*path)[path_length] = member;
-      // The length goes by value: after the return this level still uses its own length, and the
-      // next member overwrites the same slot.
-      st = check_rolemap_cycles(v, activity, member, entries, n, path, path_length + 1);
-      (void)act_free_role_map(v, entries, n);
-      if ((st = t.check(st, __LINE__)) != 0) return st;
+      // The walk owns the entries from here on, whatever the outcome.
+      if (!walk.enter(member, entries, n)) return t.failed(vob::act::no_storage(), __LINE__);
+      // A stored map is held to the same rule as the members passed in.
+      if (!act_w_update::none_null(entries, n))
+        return t.failed(act_w_update::invalid(kName, __LINE__), __LINE__);
       continue;
     }
     // Not found means that the member has no map in this activity, which is no error by itself;
@@ -551,7 +624,7 @@
     if (st != TBS_ST_NOT_FOUND) return t.failed(st, __LINE__);
     // Only the direct members of the new map must be defined. Deeper roles without a map are
     // accepted as they are.
-    if (path_length != 1) continue;
+    if (!walk.direct()) continue;
     tbs_dbid_t *users = nullptr;
     st = act_get_role_map_users(v, activity, member, STG_AREA_HEAP, &users, &n);
     if (st != 0 && st != TBS_ST_NOT_FOUND) return t.failed(st, __LINE__);
